The errno descriptions only work where strerror_r is the GNU variant. With a C library whose strerror_r follows POSIX and returns an int, this file does not compile. On a system that gives EWOULDBLOCK a different number from EAGAIN, that code is also reported as Uncategorized instead of WouldBlock. Please make the error message lookup work with both variants of strerror_r, including a readable message when the POSIX one reports failure, and report WouldBlock for both codes on such systems. Output on GNU systems must stay as it is today.

os_error_message calls strerror_r with a 256-byte buffer and assigns the result to a const char*. That is right for the GNU function, which returns the message itself and may leave the buffer untouched. The POSIX function of the same name returns an int: 0 when the message has been written to the buffer, and an error number otherwise. An int does not convert to const char*, so with such a C library the assignment is a compile error. The whole file is then unusable there, even though most of it has nothing to do with strerror_r.

os_error_kind has a milder form of the same assumption. Its switch lists EAGAIN for WouldBlock and does not mention EWOULDBLOCK beside it. This is enough where the two macros have the same value, as on Linux with glibc. POSIX allows them to differ, and on such a system EWOULDBLOCK falls through to the default and comes out as Uncategorized. The unit test already expects os_error_kind(EWOULDBLOCK) to be WouldBlock, so the intent is clear and only the portability is missing.

For the message I want the compiler to choose by the return type of strerror_r. Two small overloads in the anonymous namespace do this: one takes a const char* result and returns it as a string, the other takes an int result and reads the buffer. The alternative is an #if on _GNU_SOURCE or __GLIBC__. I prefer not to use it, because feature macros can be defined on a library that still supplies the POSIX form, and a wrong guess brings the compile error back. The type of the call expression cannot be wrong in that way. In any one build only one overload is called, so both are marked [[maybe_unused]] to avoid an unused-function warning. The attribute needs C++17, which std::string_view already requires here.

The int overload must also handle failure. POSIX does not promise what the buffer contains when strerror_r returns non-zero, and this buffer is not initialised, so reading it could run over bytes that were never written. In that case I build "Unknown error " followed by the code. This is the wording glibc uses in English for a number it does not know, so reports read alike on both kinds of system. A message too long for 256 bytes takes the same path, which loses the description but keeps the code.

Lifetime matters in both variants. The returned pointer may point into the local buffer, so the text has to be copied into a std::string before os_error_message returns. Both overloads return std::string by value, and the call happens while the buffer is alive, so the copy is made in time. The buffer argument is only a pointer, and the overload reads it after strerror_r has finished, so the order in which the arguments are evaluated does not matter.

For the kind, I cannot simply add a second case label, because duplicate case values are an error where the macros are equal. A preprocessor comparison of EWOULDBLOCK with EAGAIN includes the label only when the values differ. Both are integer macros, so the comparison is valid in #if.

Take ENOENT, which is 2 on Linux. With glibc, os_error_message(2) gives "No such file or directory" in the present code, and the const char* overload returns the same text. With a POSIX strerror_r the present code does not build, while the new code returns the buffer contents after a 0 result. If that function rejects 9999, the result is "Unknown error 9999". If EAGAIN were 11 and EWOULDBLOCK 35, os_error_kind(35) would be Uncategorized now and WouldBlock afterwards.

The existing expectations for os_error_text(ENOENT) and os_error_kind(EWOULDBLOCK) pin the right behaviour and should pass unchanged on GNU systems. Callers such as the picture decoder and the display connection use the same functions with the same signatures, so they need no change. A useful further test would check that the message for an unassigned code is not empty, without fixing its wording, because a C library may supply its own. The int overload is only exercised by building against a library with the POSIX form, so that build still has to be checked separately.

@@ -90,6 +90,24 @@
     out += buffer;
 }
 
+// strerror_r comes in two forms, told apart by what they return, so overload resolution on the
+// result picks the right function below. Only one of the two is called in any given build.
+
+// GNU form: the result is the message itself. It may be a static string, in which case the buffer
+// was not filled.
+[[maybe_unused]] std::string message_from_strerror(const char* result, const char* /*buffer*/,
+                                                   int /*code*/) {
+    return result;
+}
+
+// POSIX form: the result is 0 when the message is in the buffer, and an error number otherwise.
+// The buffer is not read after a failure, because its content is then unspecified.
+[[maybe_unused]] std::string message_from_strerror(int result, const char* buffer, int code) {
+    if (result != 0)
+        return "Unknown error " + std::to_string(code);
+    return buffer;
+}
+
 }  // namespace
 
 // An empty string counts as valid.
@@ -154,8 +172,9 @@
     return out;
 }
 
-// Several codes share a name (EACCES and EPERM both give PermissionDenied). Any code not listed,
-// including 0 and negative values, gives Uncategorized.
+// Several codes share a name: EACCES and EPERM both give PermissionDenied, and EAGAIN and
+// EWOULDBLOCK both give WouldBlock, whether or not the platform assigns them the same value. Any
+// code not listed, including 0 and negative values, gives Uncategorized.
 std::string_view os_error_kind(int code) {
     switch (code) {
         case E2BIG:
@@ -230,6 +249,10 @@
         case EPERM:
             return "PermissionDenied";
         case EAGAIN:
+// Where the two values are equal, a second label would be a duplicate case.
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
             return "WouldBlock";
         default:
             return "Uncategorized";
@@ -238,11 +261,9 @@
 
 std::string os_error_message(int code) {
     char buffer[256];
-    // The GNU strerror_r may return a static string instead of filling the buffer.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
-    // The std::string copy has to be made here, because text may point into buffer, which ends
-    // with this function.
-    return text;
+    // message_from_strerror accepts the result of either form of strerror_r. It returns a
+    // std::string copy, because the message may lie in buffer, which ends with this function.
+    return message_from_strerror(strerror_r(code, buffer, sizeof buffer), buffer, code);
 }
 
 std::string os_error_debug(int code) {
